The timing map tests spell out the same probing by hand in several places. The checks that two ways of building a map agree each carry their own sampling loop, and the one for the composed output map does not print the position when it fails. The slope-one test for stem maps repeats the slope arithmetic in four checks and its marker list twice. Please have these tests share that probing and data, so that a failing sample names its position in each agreement check. Probe ranges and tolerances must stay as strict as they are now.

Three tests ask whether two ways of building a map agree, and each does so with a one-line loop over `x`. They compare `ab` with `b.map(a.map(x))`, `full` with `by_hand`, and `rebuilt` with `layered`. Only the ranges, steps, tolerances and expected values differ. Because each loop is a separate copy, they have drifted: the `ab` and `rebuilt` loops stream `x` into the assertion, while the `full` loop does not. If `full` went wrong somewhere between -500 and 3000, the message would give two map values but not the position that produced them.

The second repetition is in the slope test. `slope_at` already computes a mean slope, but its width is fixed at 10. The checks on `ms_map` need a width of 1, and the checks at 44100 and 48000 need one second of frames, so all four write the difference out themselves. In the two frame-rate checks the ends are `ms * s` and `(ms + 1000) * s`, or their negative counterparts, and the divisor is a third expression, `1000 * s`. A reader has to confirm that these belong together. The marker list `{{1000, 2000}, {1000, 1500}}` is also written twice, although both maps are meant to come from the same markers.

For the slopes, I give `slope_at` a `width` parameter that defaults to 10.0, so calls that pass only a map and a position compute what they do today. For the agreement loops, I add `expect_same_as_layers`, which runs `x` through a list of maps in turn and compares the result with the map under test. A helper taking two maps would be simpler, but the `ab` check deliberately avoids `then()` on its expected side, and that independence has to survive. With a list, it passes `{a, b}`, while the other two pass `{by_hand}` and `{layered}`. A callable would work too, but each call would need a lambda about as long as the loop it replaces.

The helper needs a start, an end, a step and a tolerance. Four bare numbers in a row are easy to swap, so I put them in a small `Sampling` struct and name the fields at each call. The header under test already uses `std::span` and defaulted comparison, so the program builds as C++20 and designated initializers are available.

One loop bound needs care. The `full` loop runs while `x < 3000`, whereas the other two use `<=`, and the helper uses `<=`. Starting at -500 with step 37, the last probe below the bound is 2978 and the next would be 3015, so 3000 itself is never reached. Both comparisons therefore visit the same positions, and the tolerance stays 1e-6.

The millisecond checks keep their values exactly. For `ms` = 1001, the present line computes `map(1001) - map(1000)`, which is 1501 - 1500 = 1. The new call `slope_at(ms_map, ms - 1, 1.0)` evaluates the same two points and divides by 1.0. On the negative side, -1001 and -1002 map to -501 and -502, and the slope is again 1. These comparisons can stay `EXPECT_EQ`.

The frame-rate checks change slightly in rounding. Today the upper end for `ms` = 5,000,000 at 44100 is `(ms + 1000) * s`, rounded separately from `ms * s`. With `slope_at(m, ms * s, 1000 * s)`, the upper end is the lower end plus the width, and that width is 44100 in double arithmetic. At this size the sum is exact, so the two ends lie exactly one divisor apart and one source of rounding error disappears. Rounding inside `map` remains, so I keep the 1e-12 tolerance and the comment explaining it. On the negative side the lower end becomes `(-ms - 1000) * s`, covering the same second.

No new test is needed, since these are the tests, but the helper must not hide where a failure comes from. An assertion inside it reports the helper's line instead of the caller's. Each of the three tests calls it once, so the test name identifies the call, and the streamed `x` identifies the sample. I use `EXPECT_NEAR` inside the helper so that a sweep continues after its first mismatch, as the loops do now.

@@ -24,8 +24,26 @@
     return k;
 }
 
-// Slope of the map over a stretch well inside one segment.
-double slope_at(const WarpMap &m, double x) { return (m.map(x + 10.0) - m.map(x)) / 10.0; }
+// Mean slope of the map from x to x + width. The default width is for probes well inside one
+// segment.
+double slope_at(const WarpMap &m, double x, double width = 10.0) {
+    return (m.map(x + width) - m.map(x)) / width;
+}
+
+// Where to probe two maps that should agree, and how far apart their values may be.
+struct Sampling {
+    double from, to, step, tol;
+};
+
+// Expects m to give what x becomes when it passes through the layers one after another. A failure
+// names the x it happened at.
+void expect_same_as_layers(const WarpMap &m, const std::vector<WarpMap> &layers, const Sampling &s) {
+    for (double x = s.from; x <= s.to; x += s.step) {
+        double expected = x;
+        for (const WarpMap &layer : layers) expected = layer.map(expected);
+        EXPECT_NEAR(m.map(x), expected, s.tol) << x;
+    }
+}
 
 } // namespace
 
@@ -113,7 +131,7 @@
     EXPECT_EQ(id.then(a), a);
 
     const WarpMap ab = a.then(b);
-    for (double x = -500; x <= 800; x += 7.3) EXPECT_NEAR(ab.map(x), b.map(a.map(x)), 1e-9) << x;
+    expect_same_as_layers(ab, {a, b}, {.from = -500, .to = 800, .step = 7.3, .tol = 1e-9});
     // Each segment of the result has one ratio: it breaks where either map does.
     EXPECT_EQ(ab.breakpoints().size(), 5u);
 }
@@ -161,22 +179,23 @@
 TEST(BuildStemMap, SlopeIsExactlyOneOutsideKeptMarkers) {
     // The later duplicate (1000 -> 2000) is dropped; the guard must follow the
     // kept marker, otherwise the stem plays slightly fast after 1000 ms.
-    const WarpMap ms_map = build_stem_map({{1000, 2000}, {1000, 1500}}, 1000.0);
+    const std::vector<WarpMarker> markers = {{1000, 2000}, {1000, 1500}};
+    const WarpMap ms_map = build_stem_map(markers, 1000.0);
     // The probes go out to 5,000,000 ms because a slope slightly off 1 shows little near the
     // markers but adds up with distance.
     for (double ms : {1001.0, 5000.0, 3'000'000.0, 5'000'000.0}) {
-        EXPECT_EQ(ms_map.map(ms) - ms_map.map(ms - 1), 1.0) << ms;
-        EXPECT_EQ(ms_map.map(-ms) - ms_map.map(-ms - 1), 1.0) << -ms;
+        EXPECT_EQ(slope_at(ms_map, ms - 1, 1.0), 1.0) << ms;
+        EXPECT_EQ(slope_at(ms_map, -ms - 1, 1.0), 1.0) << -ms;
     }
     EXPECT_EQ(ms_map.map(5000.0), 5500.0);
     for (double rate : {44100.0, 48000.0}) {
-        const WarpMap m = build_stem_map({{1000, 2000}, {1000, 1500}}, rate);
+        const WarpMap m = build_stem_map(markers, rate);
         const double s = rate / 1000.0;
         for (double ms : {1001.0, 3'000'000.0, 5'000'000.0}) {
             // Positions such as 1001 x 44.1 are not exact in binary, so this compares a mean slope
             // over one second within a tolerance and not exactly.
-            EXPECT_NEAR((m.map((ms + 1000) * s) - m.map(ms * s)) / (1000 * s), 1.0, 1e-12) << ms;
-            EXPECT_NEAR((m.map(-ms * s) - m.map((-ms - 1000) * s)) / (1000 * s), 1.0, 1e-12) << ms;
+            EXPECT_NEAR(slope_at(m, ms * s, 1000 * s), 1.0, 1e-12) << ms;
+            EXPECT_NEAR(slope_at(m, (-ms - 1000) * s, 1000 * s), 1.0, 1e-12) << -ms;
         }
     }
     // The last marker goes backwards and is dropped, so slope 1 must already hold at 1500, between
@@ -225,7 +244,7 @@
                                 .then(uniform_map(2.0))
                                 .then(shift_map(100))
                                 .then(build_stem_map(song, 1000));
-    for (double x = -500; x < 3000; x += 37) EXPECT_NEAR(full.map(x), by_hand.map(x), 1e-6);
+    expect_same_as_layers(full, {by_hand}, {.from = -500, .to = 3000, .step = 37, .tol = 1e-6});
     EXPECT_NEAR(full.map(0.0), 2 * (100 * 2 + 100), 1e-9);  // 0 -> 100 -> 200 -> 300 -> 600
 }
 
@@ -256,7 +275,8 @@
     const auto merged = merge_marker_layers(inner, outer);
     const WarpMap rebuilt = build_stem_map(merged, 1000.0);
     const WarpMap layered = build_stem_map(inner, 1000.0).then(build_stem_map(outer, 1000.0));
-    for (double x = -20'000; x <= 30'000; x += 113) EXPECT_NEAR(rebuilt.map(x), layered.map(x), 1e-6) << x;
+    expect_same_as_layers(rebuilt, {layered},
+                          {.from = -20'000, .to = 30'000, .step = 113, .tol = 1e-6});
     // Joining two layers must not tilt the ends; far outside the markers both layers only shift.
     EXPECT_EQ(slope_at(rebuilt, 100'000.0), 1.0);
     EXPECT_EQ(slope_at(rebuilt, -100'000.0), 1.0);
